The dictation tests say little about which language a dictation was heard in. The one check on the language given to `onSaid` expects English and looks only at the first of four calls. English is also the controller's starting value, so a controller that ignored the keyboard's language would still pass. Please cover Korean dictations as well as English ones, through the app and inside the keyboard. The tests should pin the language that the app, the recogniser, the rules, the translation and `onSaid` receive, because a wrong language would spoil recognition, rules and translation without any failure.

The spacing test ends by asserting that `said` holds four entries and then looks only at `said[0]`. Its last line compares `said[0].language` with `VoiceLanguage::english()`. The language of the other three calls is recorded and never read. That is the weakness I start from.

The larger problem is the value that is compared. `VoiceTyping` initialises `hearing_` to `VoiceLanguage::english()`, and the fixture's `language` member also starts as English. If the controller never took the language from its host, `onSaid` would still report English and this check would still hold. A check whose expected value equals the default proves very little, so I need a dictation in a second language. `VoiceLanguage::korean()` already exists as a named constant, which makes it the natural choice.

The fixture is ready for this. The controller asks for its language through a callback that reads the `language` member on each call, so a test can assign the member before a tap without building a new controller. I therefore add a small helper, `dictateIn`, next to `dictate`. It sets `language`, dictates through the app, calls `done()` and delivers the final report. It changes only the fixture's own member, and each test gets a fresh fixture, so nothing carries over to another test.

I considered giving `dictate` a language parameter with a default. That would hide the language at the call sites where it matters, and `dictate` stops at the listening phase, so each new case would still have to repeat the ending. A separate helper that runs to the final report keeps the existing calls as they are.

In the spacing test I replace the single comparison with a loop over `said`. The first entry is still compared with English, and the other three now are too. This is a modest gain, but it catches a language that is right for the first dictation and lost on a later one by the same controller.

The rules test gets a second dictation of the same words. At present "yes comma please" is typed as "yes, please." with the full stop, and that is the only outcome the test sees. The rules used there add the full stop for English only, as the new comment says. With Korean set, the same input has to give "yes, please" without the full stop, while `heard` stays "yes comma please". If the controller handed English to the rules, the field would read "yes, please." and the new check would fail. I reset the field first, because otherwise the second text would be spaced after the first one.

Dictation inside the keyboard takes another path, where the recogniser is told the language directly. `HandRecogniser` keeps the language of each pass, so the new test can read `recogniser->language(pass)` as well as `voice->hearing()`. The test runs once with `writesAsHeard` off and once with it on, because text typed live and text typed at the end could plausibly report their language differently.

I follow one input through both runs. After "annyeong" arrives as settled text, the field is empty with `writesAsHeard` off and holds "annyeong" with it on. After `done()` and the final "annyeong chingu", both runs end with "annyeong chingu" in the field and one entry in `said`, marked Korean. The words are romanised on purpose. Spacing next to Hangul is a separate question, and a language test should not depend on it.

Translation has the same gap in a sharper form. The `Translate` callback takes the text and a `VoiceLanguage`. The target is kept separately as an optional string in `translateTo`, so the `VoiceLanguage` can only sensibly be the language heard. The new test records both arguments and expects exactly one request per dictation, holding "annyeong" and the language spoken. It covers English, Korean, and Korean with an empty answer.

For Korean with the answer "Bonjour", the controller is in the cleaning phase after the final report. One second later it is off, and "Bonjour" is in the field. `said[0].language` is Korean and `translatedTo` is "fr". For Korean with an empty answer, the field holds "annyeong" and `translatedTo` is none, but the language is still Korean. This keeps the language heard and the translation target apart, which is where a mix-up would be easiest to make. I put this in its own test, because the test just before it deals with waiting times and is already dense.

The remaining receiver is the containing app. `VoiceCommand` carries a language, and the app can listen correctly only if that value is right. The new test starts a dictation with `startInApp(false)`, which leaves the controller in its starting phase, and reads the command straight from the channel. Reading it there also avoids the short life of a start command, since the manual clock has not moved.

That test goes through English, Korean and English again. The return to English matters: without it, a controller that switched away from its default once and then kept the second language would go unnoticed. Each round also checks `hearing()` and the language that reaches `onSaid` after the final report, so both ends of the app route are compared with the same value.

Some details need care. The translation callback captures two local variables by reference, and each request finishes within its loop round, when the clock moves one second. `said` and the recorded requests are cleared in each round, so an index of zero always means the current dictation. I set the translation target in each round too, so the test does not depend on whether it survives from one dictation to the next.

No production code changes here, and the earlier expectations stay in force. The expected values follow from the interfaces and from the neighbouring checks, with one inference: I take the language handed to the translation to be the language heard, as its type strongly suggests. The tests still have to be built and run to confirm that. I also add the language to the comment at the top of the file, since it is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The end of a dictation and its text: silence, the settling waits, rules,
-// translation and clean-up with their patience, spacing at the caret, live
-// typing, and the dictation kept when the keyboard closes.
+// translation and clean-up with their patience, the language heard, spacing at
+// the caret, live typing, and the dictation kept when the keyboard closes.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -51,6 +51,14 @@
     void dictate(const std::string& text) {
         startInApp();
         appSays(Kind::listening, text);
+    }
+    // A whole dictation through the app with the keyboard set to `spoken`: `text` is heard, the user
+    // is done, and the app's final report holds the same text.
+    void dictateIn(const VoiceLanguage& spoken, const std::string& text) {
+        language = spoken;
+        dictate(text);
+        voice->done();
+        appSays(Kind::final, text);
     }
     // Cleared by tests that run several cases, so each case sees only its own call.
     std::vector<Said> said;
@@ -94,7 +102,9 @@
     ASSERT_EQ(said.size(), 4u);
     EXPECT_EQ(said[0].heard, "hello");
     EXPECT_EQ(said[0].inserted, "hello");
-    EXPECT_EQ(said[0].language, VoiceLanguage::english());
+    for (const auto& one : said) {
+        EXPECT_EQ(one.language, VoiceLanguage::english());
+    }
 }
 
 // The rules get the final text and its language. Here they give "yes, please." for English, while
@@ -109,6 +119,17 @@
     EXPECT_EQ(field->text(), "yes, please.");
     EXPECT_EQ(said.at(0).heard, "yes comma please");
     EXPECT_EQ(said.at(0).inserted, "yes, please.");
+    EXPECT_EQ(said.at(0).language, VoiceLanguage::english());
+
+    // The same words heard in Korean get the comma, but not the full stop that these rules add for
+    // English only.
+    *field = StringTarget();
+    dictateIn(VoiceLanguage::korean(), "yes comma please");
+    EXPECT_EQ(field->text(), "yes, please");
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1].heard, "yes comma please");
+    EXPECT_EQ(said[1].inserted, "yes, please");
+    EXPECT_EQ(said[1].language, VoiceLanguage::korean());
 }
 
 // With writesAsHeard, each settled prefix that grows and still begins with what was typed is
@@ -149,6 +170,29 @@
     listenHere();
     hears("Later", false, "Later");
     EXPECT_EQ(field->text(), "Hello world and more Hello");
+}
+
+// Inside the keyboard, the recogniser is given the keyboard's language, and onSaid gets that
+// language with the text, whether the words were typed live or only at the end.
+TEST_F(VoiceTypingFinishTest, TheLanguageHeardHereIsToldWithTheText) {
+    withHere();
+    language = VoiceLanguage::korean();
+    for (const bool live : {false, true}) {
+        *field = StringTarget();
+        said.clear();
+        voice->writesAsHeard = live;
+        listenHere();
+        EXPECT_EQ(recogniser->language(pass), VoiceLanguage::korean()) << live;
+        EXPECT_EQ(voice->hearing(), VoiceLanguage::korean()) << live;
+        hears("annyeong", false, "annyeong");
+        EXPECT_EQ(field->text(), live ? "annyeong" : "") << live;
+        voice->done();
+        hears("annyeong chingu", true);
+        EXPECT_EQ(field->text(), "annyeong chingu") << live;
+        ASSERT_EQ(said.size(), 1u) << live;
+        EXPECT_EQ(said[0].heard, "annyeong chingu") << live;
+        EXPECT_EQ(said[0].language, VoiceLanguage::korean()) << live;
+    }
 }
 
 // Translation runs before clean-up, and the clean-up gets the translated text. Each step is
@@ -223,6 +267,47 @@
     }
 }
 
+// The translation is asked once, with the words and the language they were heard in. onSaid gets
+// that same language, not the target, whether or not a translation was typed.
+TEST_F(VoiceTypingFinishTest, TheTranslationIsGivenTheLanguageHeard) {
+    struct Case {
+        const char* name;
+        VoiceLanguage spoken;
+        std::string translation;  // empty: the translation gives nothing
+        const char* typed;
+        std::optional<std::string> to;
+    };
+    const std::vector<Case> cases{
+        {"from English", VoiceLanguage::english(), "Bonjour", "Bonjour", std::string("fr")},
+        {"from Korean", VoiceLanguage::korean(), "Bonjour", "Bonjour", std::string("fr")},
+        {"from Korean, no translation", VoiceLanguage::korean(), "", "annyeong", std::nullopt},
+    };
+    std::optional<std::string> answer;
+    std::vector<std::pair<std::string, VoiceLanguage>> asked;
+    voice->translate = [&answer, &asked](std::string text, VoiceLanguage from) {
+        asked.emplace_back(text, from);
+        return answerLater(answer, 1s);
+    };
+    for (const auto& c : cases) {
+        *field = StringTarget();
+        said.clear();
+        asked.clear();
+        answer = c.translation;
+        voice->setTranslateTo(std::string("fr"));
+        dictateIn(c.spoken, "annyeong");
+        ASSERT_EQ(voice->phase(), Phase::cleaning()) << c.name;
+        time.advance(1s);
+        EXPECT_EQ(voice->phase(), Phase::off()) << c.name;
+        EXPECT_EQ(field->text(), c.typed) << c.name;
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].first, "annyeong") << c.name;
+        EXPECT_EQ(asked[0].second, c.spoken) << c.name;
+        ASSERT_EQ(said.size(), 1u) << c.name;
+        EXPECT_EQ(said[0].language, c.spoken) << c.name;
+        EXPECT_EQ(said[0].translatedTo, c.to) << c.name;
+    }
+}
+
 // A second done during the 5 s translation types the ruled text at once, with no translation. When
 // the translation answers later, it neither changes the field nor calls onSaid again.
 TEST_F(VoiceTypingFinishTest, DoneWhileCleaningTypesTheRuledTextAtOnce) {
@@ -252,6 +337,26 @@
     EXPECT_EQ(field->text(), "hello") << "translation switched off for this dictation";
     dictate("again");
     EXPECT_TRUE(voice->translating());
+}
+
+// The start command names the keyboard's language at the tap. A change between dictations is
+// followed both ways, so neither the default nor the last language sticks.
+TEST_F(VoiceTypingFinishTest, TheAppIsAskedToListenInTheKeyboardsLanguage) {
+    for (const auto& spoken : {VoiceLanguage::english(), VoiceLanguage::korean(), VoiceLanguage::english()}) {
+        said.clear();
+        language = spoken;
+        startInApp(false);
+        auto command = channel.command(time.now());
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, VoiceCommand::Kind::start);
+        EXPECT_EQ(command->language, spoken);
+        EXPECT_EQ(voice->hearing(), spoken);
+        appSays(Kind::listening, "annyeong");
+        voice->done();
+        appSays(Kind::final, "annyeong");
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].language, spoken);
+    }
 }
 
 // After done, a missing final report is asked for once by re-posting at 1500 ms, without rewriting
